In mode 'C' the planned path can only be followed one element per key press, because 's' is the mode's one command. A plan with many rolling steps and finger gaits needs as many presses, and it is easy to run past a lift or place worth looking at. Let 'f' follow the rest of the path, and let 'g' follow it up to the next finger gait. A run should stop at an element that cannot be done, and the console should say what was followed and why it ended. The line printed for a reached goal should mention both keys. Key 's' stays as it is.

Mode 'C' has a single command today. In `ModeCommand` the case tests `key == 's'` and calls `FollowStep`, and any other key that reaches it only falls through to `Done::Draw`. `FollowStep` takes one element of `p.path`, either a rolling step or a finger gait, and moves `p.next` on by one if it succeeds. Nothing in that case repeats the work, so the length of the plan dictates the number of key presses.

Take a path of 40 steps, a lift of finger 2, 25 steps, a place of finger 2, and 30 more steps. That is 97 elements, so the present code needs 97 presses of 's' to reach the end. Stopping just before the lift means counting 40 presses, because the step commands give no sign that a gait comes next. Pressing 'f' or 'g' now does nothing beyond the redraw.

I want two runs over the same elements. Key 'f' goes to the end of the path, and 'g' stops in front of the next gait, so that the state before a lift or place can be looked at and the gait then run with 's'. Both letters are free in this mode. I avoid 'e' because the console waits behind `PrintNotes` already ask for that letter, and using it for two things would confuse anyone who has to answer such a wait.

`FollowStep` mixes two jobs at present: it decides whether the path can be followed at all, and it runs one element. A run needs the first job once and the second many times, so I separate them. `PathFollowable` keeps the three refusals with their texts and order, and returns false after printing one. `FollowElement` runs the element at `p.next` and returns whether it was done. `FollowStep` becomes the two in sequence, which is what 's' does now.

The simpler alternative is to call `FollowStep` in a loop and watch `p.next` for progress. That would end the loop correctly, but it would blur two different outcomes. A missing or outdated path already gets its own message and needs no summary, whereas a step that refuses to run gets no line from `FollowStep`. With the check apart, the run returns early in the first case and always prints a summary in the second.

Another possibility is to check `PathFollowable` again before each element. I do not think it is needed. The check compares `s.cntManip0` with `p.startStep` plus the rolling steps before `p.next`. A recorded step should raise both sides by one, and a gait is not counted by `StepsBefore`, so the equality should carry through the run. Within one key press nothing else should move the work.

The order inside `FollowElement` matters slightly. For a gait, the present code advances `p.next` before it calls `usrdisplay`, so whatever draws the state sees the new position in the path. For a rolling step, `p.next` advances only after `RunStep` returns. I keep both orders as they are, so a single 's' gives a redraw callback the same view of the plan as before.

Key 'g' needs a rule for when the next element is itself a gait. If it stopped before any gait, including the one it stands at, a second press would never move. The loop is therefore a do-while: the element at `p.next` is always attempted, and only after it does the run look for a gait in front of it. Two gaits in a row thus take two presses, and a path without gaits makes 'g' behave like 'f'.

On the example path, the first 'g' runs 40 steps and prints "Followed 40 steps and 0 finger gaits of the planned path, up to the lift of finger 2". The second runs the lift and 25 steps, and names the place of finger 2. The third runs the place and the last 30 steps and ends with "to its end". Pressing 'f' at the start instead gives 95 steps and 2 finger gaits, to the end. A further 'f' gets the existing message that the path has been followed to its end.

When an element cannot be done, `FollowElement` returns false and `p.next` still points at it, so the summary can look there. If it is a gait, `RunGait` has already printed its own message, and the summary only says that the gait was refused. If it is a step, `s.sgnMANIP` holds the letter of the stop, and I turn 'C', 'O', 'D', 'R' and 'F' into short phrases that follow their meaning in the state's header. A default phrase covers any other letter.

A manipulation that has stopped earlier is worth following through. If the step count still matches, `PathFollowable` passes, the first step is refused, and the run reports 0 steps and 0 gaits together with the reason. With 's', `FollowStep` itself adds no line in that situation, and I leave that alone. The counts come from the difference of two `StepsBefore` calls, with the gaits as the remaining elements, so a resumed run reports its own part of the path only.

The computations may leave notes for the user, and `PrintNotes` is called after every key. In a long run they would pile up and appear after the summary, detached from their steps, so I call `PrintNotes` after each element. A note that waits for a console key then waits at the step it belongs to, as it does with repeated 's'. The step that ends a run also has its notes printed before the summary explains the stop.

The line for a reached goal tells the user that C and then s follows the path. It is the natural place to learn about the new keys, so I append them in brackets after the existing wording. Anything that looks for the old phrase in that line still finds it. The comment above `RunStep` names 's' as the key that runs a step in modes 'A' and 'C', so it has to mention 'f' and 'g' as well.

A test should follow one plan with repeated 's' on one simulation and with a single 'f' on a copy, and compare `plan.next`, `cntManip0` and the latest work pose. A path with gaits should show that 'g' stops with a gait at `plan.next`, and that a second press passes it. Setting `sgnMANIP` to a stopped letter should leave `plan.next` unchanged and give the reason in the console text. With no plan, 'f' should print the same single message as 's' and no summary.

@@ -94,7 +94,8 @@
 }
 
 // One manipulation step with the command (vw in the hand frame, omww about the
-// work's own axes), as key 's' runs it in modes 'A' and 'C'. A stopped manipulation
+// work's own axes), as key 's' runs it in modes 'A' and 'C' and the keys 'f' and 'g'
+// of mode 'C' run one after another. A stopped manipulation
 // stays stopped (its status message stays on screen until a reset); without a
 // complete grasp there is nothing to roll, though a full record is reported all the
 // same (the step refuses it, 'F'). With takeUp a step that is computed first makes
@@ -149,8 +150,9 @@
     s.con.Printf(" reached in %d steps (turn error %.3f deg, shift %.3f), planned in %.2f s",
                  o.steps, o.orientErrDeg, o.posErr, o.planSeconds);
     if (o.gaits > 0) s.con.Printf("\n  %d finger gaits on the way (lifts and places)", o.gaits);
-    s.con.Printf("\n  smallest conditioning %.3g (finger %d); C then s follows the path", o.minSigma,
-                 o.minSigmaFinger);
+    s.con.Printf("\n  smallest conditioning %.3g (finger %d); C then s follows the path"
+                 " (f to its end, g to its next finger gait)",
+                 o.minSigma, o.minSigmaFinger);
     return;
   }
   if (o.refused) {
@@ -160,6 +162,37 @@
   s.con.Printf(" not reached: %s", o.reason.c_str());
   s.con.Printf("\n  closest pose after %d steps: turn error %.3f deg, shift %.3f (%.2f s)", o.steps,
                o.orientErrDeg, o.posErr, o.planSeconds);
+}
+
+// Why a run along the planned path stopped at the element it could not follow: the
+// gait there was refused (its own console line says why), or the step did not complete.
+const char* RunStopReason(const Sim& s) {
+  if (IsGait(s.plan.path[s.plan.next])) return "the finger gait was refused";
+  switch (s.sgnMANIP) {
+    case 'C': return "the work met the palm or a finger";
+    case 'O': return "a contact left its finger";
+    case 'D': return "no rolling motion is possible";
+    case 'R': return "a grasp contact cannot roll";
+    case 'F': return "the record is full";
+    default: return "the step was not recorded";
+  }
+}
+
+// The console line of a run along the planned path from its element `first` to where
+// it is now; done: the last element tried was followed.
+void PrintRun(Sim& s, size_t first, bool done) {
+  const PlanState& p = s.plan;
+  const int steps = StepsBefore(p.path, p.next) - StepsBefore(p.path, first);
+  const int gaits = static_cast<int>(p.next - first) - steps;
+  s.con.Printf("\nFollowed %d steps and %d finger gaits of the planned path", steps, gaits);
+  if (!done) {
+    s.con.Printf(", then stopped: %s", RunStopReason(s));
+  } else if (p.next < p.path.size()) {  // only a gait ends a run before the path's end
+    const StepCommand& c = p.path[p.next];
+    s.con.Printf(", up to the %s of finger %d", c.gait == 'L' ? "lift" : "place", c.finger);
+  } else {
+    s.con.Printf(", to its end");
+  }
 }
 
 // Mode 'B', key 's': a path from the current state to the goal.
@@ -172,29 +205,60 @@
   return g;
 }
 
-// Mode 'C', key 's': the next step of the planned path, run as mode 'A' runs one; a
-// gait of the path as the digit keys run one, the path kept.
-void FollowStep(Sim& s) {
-  PlanState& p = s.plan;
+// Whether the planned path can be followed from the current state; when it cannot,
+// the console says why.
+bool PathFollowable(Sim& s) {
+  const PlanState& p = s.plan;
   if (p.path.empty()) {
     s.con.Printf("\nNo planned path: set a goal (B) and plan it (s)");
-    return;
+    return false;
   }
   if (p.next >= p.path.size()) {
     s.con.Printf("\nThe planned path has been followed to its end (%zu steps)", p.path.size());
-    return;
+    return false;
   }
   if (s.cntManip0 != p.startStep + StepsBefore(p.path, p.next) || s.sgnCALGEnd != 'Y') {
     s.con.Printf("\nThe work has moved since the path was planned: plan again (B, s)");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The next element of a followable path: a step run as mode 'A' runs one, a gait as
+// the digit keys run one, the path kept. True when it was done; the path then stands
+// at the element after it.
+bool FollowElement(Sim& s) {
+  PlanState& p = s.plan;
   const StepCommand& c = p.path[p.next];
   if (IsGait(c)) {  // a finger lifted or placed on the way
-    if (RunGait(s, static_cast<char>(c.gait), c.finger, nullptr).verdict == 'Y') ++p.next;
+    const bool done = RunGait(s, static_cast<char>(c.gait), c.finger, nullptr).verdict == 'Y';
+    if (done) ++p.next;
     usrdisplay(s);
-    return;
-  }
-  if (RunStep(s, c.vw, c.omww, true)) ++p.next;
+    return done;
+  }
+  if (!RunStep(s, c.vw, c.omww, true)) return false;
+  ++p.next;
+  return true;
+}
+
+// Mode 'C', key 's': the next element of the planned path.
+void FollowStep(Sim& s) {
+  if (PathFollowable(s)) FollowElement(s);
+}
+
+// Mode 'C', keys 'f' and 'g': the planned path followed to its end, or (toGait) until
+// a finger gait comes next. The element the path stands at is always tried, so 'g'
+// gets past the gait it stopped at before. An element that cannot be done ends the run.
+void FollowRun(Sim& s, bool toGait) {
+  if (!PathFollowable(s)) return;
+  const PlanState& p = s.plan;
+  const size_t first = p.next;
+  bool done = false;
+  do {
+    done = FollowElement(s);
+    PrintNotes(s);  // with the element they belong to, as after a key 's'
+  } while (done && p.next < p.path.size() && !(toGait && IsGait(p.path[p.next])));
+  PrintRun(s, first, done);
 }
 
 // ---- the mode keys: each sets its mode and what the mode starts from
@@ -375,6 +439,7 @@
       return Done::Draw;
     case 'C':
       if (key == 's') FollowStep(s);
+      if (key == 'f' || key == 'g') FollowRun(s, key == 'g');
       return Done::Draw;
     default:
       return Done::Draw;
